isSpeechFileName is meant to be true only for names that wavFilePath can produce, but it accepts any digits as the thread id and counter. Names with a counter below 2, with leading zeros, or with a number too large for a thread id or counter also pass, so the stale file cleanup deletes such files. These names should be rejected, while names wavFilePath does produce stay recognised.

After the extension is removed, isSpeechFileName takes fourteen digits, a dash and a thread id, and then optionally another dash and a counter. Both the thread id and the counter go through takeDigits(name), which reports only whether digits were there and says nothing about their value. The header promises more than that: the function is true for a name that wavFilePath can produce, and the counter goes "-2.wav", "-3.wav" and so on. The present check is therefore looser than its own contract. This matters because removeStaleSpeechFiles deletes the regular files that match, and the speech engine calls it on its waves directory.

Take "20260131120000-7-1.wav". Today the fourteen digits, the dash, the 7, the second dash and the 1 are all consumed, name ends up empty, and the result is true, although no counter of 1 is ever written. "20260131120000-0007.wav" is accepted in the same way, although the thread id is printed without padding. With the new check both give false: the first because 1 is below the least counter of 2, the second because a number of several digits may not begin with 0. "20260131120000-7.wav" and "20260131120000-7-2.wav" give true before and after.

I add a helper, takeNumber, that consumes the digits through takeDigits, refuses a leading zero and compares the value with a least and a greatest bound. I prefer this to putting the bounds into takeDigits, because the timestamp needs the opposite treatment: it is a fixed-width field that is checked by length, and a leading zero there is no fault. Comparing the counter text with "0" and "1" would be shorter, but it would miss padded forms such as "02" and say nothing about size. std::from_chars suits the conversion because it neither throws nor depends on the locale, and it reports overflow through its error code, so an endless run of digits is simply refused.

The bounds follow the types. The thread id is a std::uint64_t, so 0 to UINT64_MAX is allowed, and a single "0" must stay valid because it is not a padded number. The counter is an int that starts at 2, so its range is 2 to INT_MAX. The conversion needs the charconv header, and INT_MAX needs climits. The comment at the top of the file names the parsing helpers, so it has to mention the new one too.

The visible consequence is that cleanup leaves files with such names in place and does not count them. A test should pin down that counters 0 and 1, a counter of "02" and a thread id of "007" are rejected, while a thread id of 0 and a counter of 2 are accepted. At the upper end, 18446744073709551615 should pass as a thread id and 18446744073709551616 should fail, with the same pair of checks for 2147483647 and 2147483648 as the counter where int has 32 bits.

@@ -1,11 +1,13 @@
 /*
  * Builds and recognises the names of speech files. wavFilePath formats the local time and thread
  * id, then tries counters until `taken` rejects a path. isSpeechFileName parses a name back with
- * takeDigits and takeChar. removeStaleSpeechFiles deletes every regular file in a directory that
- * matches, skipping any file that cannot be inspected or removed.
+ * takeDigits, takeNumber and takeChar. removeStaleSpeechFiles deletes every regular file in a
+ * directory that matches, skipping any file that cannot be inspected or removed.
  */
 #include "speech/wav_names.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -27,6 +29,25 @@
     }
     s.remove_prefix(n);
     return true;
+}
+
+// Consumes a decimal number from the front of `s`; false unless it is written without leading
+// zeros and lies in [least, most].
+bool takeNumber(std::string_view& s, std::uint64_t least, std::uint64_t most) {
+    const std::string_view before = s;
+    if (!takeDigits(s)) {
+        return false;
+    }
+    const std::string_view digits = before.substr(0, before.size() - s.size());
+    // "0" itself is a number, "07" is not one that wavFilePath would print.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    // A number too large for 64 bits comes back as an error.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() && value >= least && value <= most;
 }
 
 bool takeChar(std::string_view& s, char c) {
@@ -63,12 +84,12 @@
         return false;
     }
     name.remove_suffix(kExtension.size());
-    if (!takeDigits(name, 14) || !takeChar(name, '-') || !takeDigits(name)) {
+    if (!takeDigits(name, 14) || !takeChar(name, '-') || !takeNumber(name, 0, UINT64_MAX)) {
         return false;
     }
-    // After the thread id, either nothing is left or a dash and a counter follow, so "-7-2" is
-    // accepted and "-7-" is rejected.
-    return name.empty() || (takeChar(name, '-') && takeDigits(name) && name.empty());
+    // After the thread id, either nothing is left or a dash and a counter follow. The counter is
+    // an int that starts at 2, so "-7-2" is accepted, and "-7-" and "-7-1" are rejected.
+    return name.empty() || (takeChar(name, '-') && takeNumber(name, 2, INT_MAX) && name.empty());
 }
 
 std::size_t removeStaleSpeechFiles(const std::filesystem::path& directory) {
